The handle in an allocation's record is meant to identify that allocation, but this only holds until the counter runs out. After UINT32_MAX the numbering starts again at 1, whether or not an allocation from the first round is still live. A long-running process that keeps its early buffers then has two live allocations with the same handle. A new allocation should get a handle that no live allocation has, and still never 0. Up to UINT32_MAX the sequence should stay as it is. The behaviour after the restart should be checked without billions of allocations.

In enter the handle comes from one expression: last_handle plus one, or 1 when last_handle is UINT32_MAX. Nothing there looks at by_start, although that map holds the record of each live allocation, handle included. During the first round this is harmless, because the counter only climbs and each number is new. After the restart, the expression hands out 1, 2, 3 and so on, even if the allocations that got those numbers at the start are still live.

The numbers after the restart are also the likeliest to collide. Buffers that a program allocates at startup and keeps have the lowest handles, while the counter is driven by short-lived allocations. The crop code, for instance, takes heap memory through tavi_mem_alloc. At 600 allocations a second, the 32-bit range is used up in roughly 83 days, which is a realistic uptime for a device that processes video. The header describes the handle as the number of the allocation, so anyone who compares handles may rely on them to tell live allocations apart.

Suppose last_handle is UINT32_MAX and the live allocations have the handles 1, 2 and 4. The present expression gives the next three allocations 1, 2 and 3, so two of them duplicate live handles. With the new counter the next three get 3, 5 and 6. In a fresh process both versions give 1, 2, 3 and so on up to UINT32_MAX, because free_until starts at UINT32_MAX and next simply increments last until the two meet.

The obvious fix is a second container, a set of live handles beside by_start. I decide against it because it costs another node for each allocation and a second insertion that can throw, and enter would then have to undo the first one. Walking by_start for each new handle needs no memory, but it makes each allocation pay for a case that arises once in four billion. Instead, HandleCounter remembers a range known to be free: no live allocation has a number above last and up to free_until. It asks for the lowest live number above last only when that range is used up.

The range stays valid between two searches. A handle given out since the last search is at most last, so it cannot lie inside the range, and freeing an allocation only makes more numbers available. If emplace throws, the number is skipped, exactly as today, and the range is still correct. All of this happens under the unique lock that enter already holds, so the counter needs no synchronisation of its own.

A run of consecutive live handles is passed one number at a time, with one walk over by_start for each. That is quadratic when thousands of buffers from startup are still live, and the lock is held meanwhile. I accept this, because it happens only when the counter passes such a run, and the number of long-lived buffers is probably small. The loop would fail to end only if all UINT32_MAX numbers were live, and the map nodes for that many records would exhaust memory long before. A handle whose allocation has been freed may be given out again in a later round, which is also the case now.

The boundaries need care. When last is UINT32_MAX it is set to 0 before the search, so last + 1 cannot overflow there and 0 is never returned. A live allocation with the handle UINT32_MAX is handled by the same branch: last and free_until both become UINT32_MAX, and the loop goes round once more and starts from the bottom. The value 0 can safely mean that no live number is higher, because it is never a handle.

An ordinary test cannot reach the restart through tavi_mem_alloc in reasonable time, and Registry is private to this source. I therefore keep the arithmetic apart from the map and make it constexpr, so that a static_assert can start a counter just below UINT32_MAX. It pins the example above: UINT32_MAX is still given out, then 3, 5 and 6 follow while 1, 2 and 4 are live. The search over by_start is not covered by that check, but it is a plain minimum over the records.

@@ -33,11 +33,41 @@
 
 std::atomic<MemListener> g_listener{nullptr};
 
+/// Numbers for allocations: ascending, and from 1 again after the highest. Those of live allocations are left out.
+struct HandleCounter {
+    uint32_t last = 0;
+    uint32_t free_until = UINT32_MAX; ///< no live allocation has a number above `last` and up to this one
+
+    /// Never 0. `lowest_live_above(n)` tells the lowest number above n that a live allocation has, 0 for none.
+    template <class LowestLiveAbove>
+    constexpr uint32_t next(LowestLiveAbove lowest_live_above) {
+        while (last == free_until) {
+            if (last == UINT32_MAX)
+                last = 0;
+            const uint32_t live = lowest_live_above(last);
+            if (live == last + 1)
+                last = free_until = live;
+            else
+                free_until = live == 0 ? UINT32_MAX : live - 1;
+        }
+        return ++last;
+    }
+};
+
+/// Checked here because no test can make enough allocations to get there: 1, 2 and 4 are live at the restart.
+constexpr bool restart_leaves_out_live_handles() {
+    HandleCounter counter{UINT32_MAX - 1, UINT32_MAX};
+    const auto live = [](uint32_t above) { return above < 1 ? 1u : above < 2 ? 2u : above < 4 ? 4u : 0u; };
+    return counter.next(live) == UINT32_MAX && counter.next(live) == 3 && counter.next(live) == 5 &&
+           counter.next(live) == 6;
+}
+static_assert(restart_leaves_out_live_handles());
+
 /// What was given out and not yet freed. Looked up far more often than changed, hence a shared lock.
 struct Registry {
     std::map<uintptr_t, tavi_mem_record_t> by_start;
     tavi_mem_stats_t stats[TAVI_MEM_TYPE_COUNT] = {};
-    uint32_t last_handle = 0;
+    HandleCounter handles;
     MemPool pool; ///< has a lock of its own
 
     /// The allocation that `addr` lies in, or starts when `where` is 0; the caller holds the lock.
@@ -49,6 +79,19 @@
         const auto& [start, record] = *--after;
         return key == start || (where == 1 && key - start < record.size) ? &record : nullptr;
     }
+
+    /// The handle for an allocation that is about to be entered; the caller holds the lock alone.
+    uint32_t next_handle() {
+        return handles.next([this](uint32_t above) {
+            uint32_t lowest = 0;
+            for (const auto& entry : by_start) {
+                const uint32_t handle = entry.second.handle;
+                if (handle > above && (lowest == 0 || handle < lowest))
+                    lowest = handle;
+            }
+            return lowest;
+        });
+    }
 };
 
 Registry& registry() {
@@ -91,7 +134,7 @@
 bool enter(tavi_mem_record_t& record) {
     Registry& r = registry();
     std::unique_lock<std::shared_mutex> lock(g_locks.registry);
-    record.handle = r.last_handle = r.last_handle == UINT32_MAX ? 1 : r.last_handle + 1;
+    record.handle = r.next_handle();
     try { // the one container of the service; its refusal is an answer like any other
         r.by_start.emplace(reinterpret_cast<uintptr_t>(record.virt_addr), record);
     } catch (const std::bad_alloc&) {
